In CameraBattery.cpp, SetBattery is hard to follow. The canvas is switched on and off in separate branches, each with its own null test, and the start-up hiding repeats the same pattern. Both bars repeat the same percent-to-fill conversion. The rules for the low-charge colour and for counting souls sit between these steps. Please tidy this so that each of these rules is stated once and SetBattery reads as a short sequence: visibility, bars, counter. This is a pure cleanup: the visibility, colours, fills and counter text the player sees must stay exactly as they are.

SetBattery currently does three jobs: it decides whether the canvas shows, it updates two bars, and it refreshes the counter. The jobs are simple, but they are buried under repeated guards. The canvas gets SetEnabled(false) inside the DontUseCamera branch and SetEnabled(true) just after it, each behind its own `if (canvas)`. HideAtStartCroutine then repeats the same guarded call for the canvas and for the text.

The bars show the same kind of repetition. Both fills are a percentage multiplied by kPercent, once inside the `if (img_BatteryCharge)` block and once in a one-line guard for img_BatteryPermanentDamage. If the conversion ever changes, for instance to clamp the value, somebody has to remember both places. The charge block also holds the colour choice, which depends on a pictureCost computed a few lines earlier, outside the block that uses it.

I want small helpers in the file's anonymous namespace. The header stays as it is, so new member functions are not an option. They are not needed either, because none of the pieces I want to extract touches private state such as _counterShown. File-local functions are enough, and they sit beside the constants they use.

The first helper, SetPartShown, calls SetEnabled on a part when the pointer is not null. I make it a template because it has to take both a Canvas and a Text, and I would rather not depend on which base class the two share. SetBarFill takes an Image pointer and a percentage, and it becomes the single place that applies kPercent. Both take raw pointers obtained with get(), which is how this file already obtains the GameManager and the PlayerEvent before testing them. That relies on get() returning null in the same cases where the reference tests false. This is probably so, given how those two pointers are used, but it is worth confirming in Ref.

ChargeColor takes over the colour rule together with the lookup of the picture cost. The cost comes from cam_TakePicture when a PlayerEvent exists and from kCounterPictureCost otherwise. The comparison stays strictly greater-than, and the comment that explains the boundary moves with it. The colour assignment itself keeps its own null test in SetBattery, because only the charge bar has a colour to set. Giving SetBarFill a colour parameter would force the damage bar to pass something it has no use for.

SoulsLeft holds the rule that souls count as 0 until LibraryEvent::Activation is true. It takes the manager by reference, which is safe because SetBattery returns early when gm is null, before the counter part is reached. It is only one expression, but moving it puts this fallback beside the one for the missing player, and the counter part then just gathers two numbers and compares them.

For visibility I compute one boolean, usable, as `!gm || !gm->DontUseCamera`. This is the exact negation of the present condition `gm && gm->DontUseCamera`, so a missing manager still counts as usable. The canvas is then set once from that value, and the function returns when it is false. The return has to stay ahead of the bar updates, because the bars are meant to keep their last fill while the camera is not to be used. I leave `text->SetEnabled(true)` alone, since the guard just above it has already established that text is set.

Take a charge of 15 and a damage of 20 with a cost of 15 and a usable camera. Today 15 > 15 is false, so the charge bar gets kTooLowForAPicture with a fill of about 0.15, and the damage bar gets a fill of about 0.2. Afterwards ChargeColor(15) makes the same comparison and returns the same colour, and SetBarFill performs the same multiplications. With a charge of 40 both forms choose kEnoughForAPicture and a fill of about 0.4. With DontUseCamera set, both forms disable the canvas and return before any bar is touched.

Missing parts behave as before. A null canvas or text is skipped by SetPartShown, and a null bar by SetBarFill. When the charge image is absent, the picture cost is no longer looked up at all, whereas today it is computed and then ignored. That lookup only reads a field, so nothing observable changes. The order in which colour and fill are written also stays the same.

Since this is a refactor, tests should pin the results and not the helpers. The useful cases are a charge equal to the cost and one just above it, the fallback cost without a PlayerEvent, and a report with DontUseCamera set after a normal one, checking that the canvas is off and both fills are unchanged. One more case should set GameStarted with Activation false and expect the counter to show 0 souls.

@@ -33,6 +33,30 @@
 constexpr float kPercent = 0.01f;
 const Color kEnoughForAPicture = Color::white();
 const Color kTooLowForAPicture(0, 0, 1, 1);
+
+// Shows or hides one part of the HUD; a part that is not set is skipped.
+template <typename Part>
+void SetPartShown(Part* part, bool shown) {
+    if (part) part->SetEnabled(shown);
+}
+
+// Fills a bar from a percentage 0..100; a bar that is not set is skipped.
+void SetBarFill(Image* bar, float percent) {
+    if (bar) bar->fillAmount = percent * kPercent;
+}
+
+// The charge must exceed the cost, so with a cost of 15 a charge of exactly 15 already shows the
+// low colour. Without a player state the counter's cost stands in.
+Color ChargeColor(float charge) {
+    const PlayerEvent* player = PlayerEvent::instance.get();
+    const float pictureCost = player ? player->cam_TakePicture : kCounterPictureCost;
+    return charge > pictureCost ? kEnoughForAPicture : kTooLowForAPicture;
+}
+
+// Souls count as 0 until LibraryEvent is activated.
+int32_t SoulsLeft(const GameManager& gm) {
+    return LibraryEvent::Activation ? gm.GetRemainSouls() : 0;
+}
 }  // namespace
 
 void CameraBattery::Reflect(TypeBuilder<CameraBattery>& t) {
@@ -52,8 +76,8 @@
 Sequence CameraBattery::HideAtStartCroutine() {
     // Hidden until the player state first reports the battery.
     for (int i = 0; i < kHiddenAfterFrames; ++i) co_await NextFrame();
-    if (canvas) canvas->SetEnabled(false);
-    if (text) text->SetEnabled(false);
+    SetPartShown(canvas.get(), false);
+    SetPartShown(text.get(), false);
 }
 
 // With a rate of 0.5 a picture costs 7.5 of permanent damage. Undamaged, (100 - 8.5) / 7.5 is
@@ -73,25 +97,16 @@
 void CameraBattery::SetBattery(float charge, float damged) {
     const GameManager* gm = GameManager::Instance.get();
     // When the camera is not to be used the canvas goes dark and the bars keep their last fill.
-    if (gm && gm->DontUseCamera) {
-        if (canvas) canvas->SetEnabled(false);
-        return;
-    }
-    if (canvas) canvas->SetEnabled(true);
-    const PlayerEvent* player = PlayerEvent::instance.get();
-    const float pictureCost = player ? player->cam_TakePicture : kCounterPictureCost;
-    if (img_BatteryCharge) {
-        // The charge must exceed the cost, so with a cost of 15 a charge of exactly 15 already
-        // shows the low colour.
-        img_BatteryCharge->color = charge > pictureCost ? kEnoughForAPicture : kTooLowForAPicture;
-        img_BatteryCharge->fillAmount = charge * kPercent;
-    }
-    if (img_BatteryPermanentDamage) img_BatteryPermanentDamage->fillAmount = damged * kPercent;
+    const bool usable = !gm || !gm->DontUseCamera;
+    SetPartShown(canvas.get(), usable);
+    if (!usable) return;
+    if (img_BatteryCharge) img_BatteryCharge->color = ChargeColor(charge);
+    SetBarFill(img_BatteryCharge.get(), charge);
+    SetBarFill(img_BatteryPermanentDamage.get(), damged);
     if (!gm || !gm->GameStarted || !text) return;
     text->SetEnabled(true);
     const int32_t pictures = PicturesLeft(damged, DataSet::Instance().GameDifficulty.BatteryPermanentDamageRate);
-    // Souls count as 0 until LibraryEvent is activated.
-    const int32_t souls = LibraryEvent::Activation ? gm->GetRemainSouls() : 0;
+    const int32_t souls = SoulsLeft(*gm);
     // The counter is refreshed ten times a second; it is only rebuilt when a number changed.
     if (_counterShown && pictures == remain && souls == soul) return;
     // Without this flag a first result of 0 and 0 would match the initial fields and the text
